A client can leave the server either with clientdisconnect or by kicking itself from it (clientkick with reasonid 5). Only the first always goes through. When the send queues are full, the kick is refused as flooding and the client stays, although the code itself calls that kick a leave. Such a kick should not be refused for the send queues; its command budget and permission check keep applying. That admission step should also read reasonid and targetmode as numbers, so that reasonid=05 counts as a server kick and targetmode=01 as a text to one client.

The dispatcher knows one kind of leave today. In handleCommand, the local leave is true only for an acceptable command named clientdisconnect, and it guards two steps: the command budget in takesCommandTurn and the send queue check in admitsFanOut. The comment above it gives the reason: a refused leave would reach the others only when the connection times out, and would look like a lost one.

The same file describes a second kind. The comment on movesSender says that a kick from the server, reason 5, is a leave, and the function returns false for it, so that the sender's view is not added to the estimate. That is the whole effect of the distinction. The kick still goes through admitsFanOut like any other command, and it gets ERROR_client_is_flooding when its notice does not fit.

The result is awkward for the client that is trying to go. Take "clientkick reasonid=5 clid=7" sent by client 7 while the queues have no room. Under the present lines leave is false, admitsFanOut returns false, and the client remains on the server with an error answer. With "clientdisconnect" in the same situation, the check is skipped and the command runs. Both commands ask for the same thing, so the send queues should treat them alike.

The second weakness is how reasonid is recognised. movesSender compares the text with "5", whereas the client commands read reasonid through stringToUInt16, which works like a formatted stream read. With "reasonid=05" the comparison fails, movesSender returns true, and the kick is counted as a channel move with the sender's whole view on top. The handler most likely takes the same value as 5 and removes the client from the server.

The test for a text to one client has the same flaw. toOne compares targetmode with "1", so "sendtextmessage targetmode=01 target=7 msg=hi" is not recognised as private. By the comment above toOne, a text to one client is that client's share and the rest may reach every client, so this text is estimated for the whole server. I have not confirmed how the text handler reads targetmode, but it probably uses one of the parser's numeric readers.

I put the reading into one small helper, hasNumber, which returns true only when the key is present, the value reads as a 16-bit number and the number matches. It calls stringToUInt16 instead of parsing in its own way, because the point is to agree with the handlers. A missing key or an unreadable value gives false, which is also what the text comparisons give for such input.

For the kick and its relatives I replace the boolean movesSender with senderMove, which answers None, Channel or Leave. A second boolean beside the first would also work, but then the clientkick rule would stand in two functions that must stay opposites of each other. With one classification, a kick is either a change of channel or a leave, and both uses in admitsFanOut read the same result.

The exemption itself belongs in admitsFanOut. It already returns true early for senders without a client id, for internal commands and for commands that answer only the sender, so a leave is one more case of the same kind. The call in handleCommand then needs no guard of its own. For clientdisconnect nothing changes there: it used to skip the function, and now the function returns true for it before it looks up the connection or the server.

I deliberately do not extend the budget exemption to the kick. A clientdisconnect is let past takesCommandTurn whatever its points, but a clientkick can carry parameters that its handler refuses, and then the sender is still there and has an error answer to receive. If such kicks were free, they could be repeated without limit. So the kick keeps paying its points, and a sender that is over its budget is still told that it is flooding. I rename the local to disconnect, because it now covers only that command.

The order of the branches makes the exemption safe with regard to other clients. The permission check comes before admitsFanOut, and a client's kick that names someone else is refused there with ERROR_permissions_client_insufficient. A kick that reaches the send queue step therefore concerns the sender itself, or has parameters that the handler will reject. Letting it through does not let one client remove another.

An exempted kick runs without a reservation, because admitsFanOut returns before it makes one. That is already how clientdisconnect runs, so the handler sees an empty FanOutReservation in both cases. The notices of such a leave go on top of what the queues hold. I accept that, because a successful leave happens once per client and a failed one is limited by the budget.

The values after the change are these. "clientkick reasonid=5 clid=7" and "clientkick reasonid=05 clid=7" both classify as Leave, and admitsFanOut returns true for them without an estimate. "clientkick reasonid=4 clid=7", a kick without reasonid and one with "reasonid=abc" classify as Channel and still add clientViewBytes, as they do now. "targetmode=01" makes toOne true, "targetmode=2" leaves it false, and getconnectioninfo still counts as reaching one client.

Both constants, the enum and the three helpers go into the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The channeldelete estimate remains where it is: it already turns cid into a number, so it does not suffer from the text comparison. The comment about the view notice also stays true, because the view is still counted exactly for a change of channel.

A test should fill the send queues until an ordinary command is refused, then send a self-kick with reasonid=5 and another with reasonid=05, and expect that each one runs. A kick with reasonid=4 should still be refused under the same conditions. Another case should exhaust the sender's points and expect the server kick to be refused while clientdisconnect runs. For texts, targetmode=1 and targetmode=01 should be admitted or refused alike at a fill level where a text to the whole server no longer fits.

@@ -20,13 +20,51 @@
 namespace
 {
 
-// Whether the command moves its sender to another channel: a move, or a kick from its channel (a
-// kick from the server, reason 5, is a leave). A client moves no one else: a move or kick that
-// names another client is refused for its permissions first.
-bool movesSender(const std::string& name, ParamParser& params)
-{
-    return name == "clientmove" ||
-           (name == "clientkick" && !(params.hasKey("reasonid") && params.getValue("reasonid") == "5"));
+// The reasonid of a kick from the server; a kick with any other is one from the channel.
+constexpr uint16_t kServerKickReason = 5;
+// The targetmode of a text to one client.
+constexpr uint16_t kTextToClient = 1;
+
+// Whether the command carries this number under the key, read as the handlers read their 16-bit
+// numbers ("05" is 5) and not compared as text. False without the key, and for a value that does
+// not read: the command itself answers that one.
+bool hasNumber(ParamParser& params, const char* key, uint16_t number)
+{
+    if (!params.hasKey(key))
+        return false;
+    bool failed = false;
+    const uint16_t value = stringToUInt16(params.getValue(key), failed);
+    return !failed && value == number;
+}
+
+// Where a command takes its sender.
+enum class SenderMove
+{
+    None,    // it stays where it is
+    Channel, // to another channel: a move, or a kick from its channel
+    Leave,   // off the server: a disconnect, or a kick from the server
+};
+
+// A client moves no one else: a move or kick that names another client is refused for its
+// permissions first.
+SenderMove senderMove(const std::string& name, ParamParser& params)
+{
+    if (name == "clientdisconnect")
+        return SenderMove::Leave;
+    if (name == "clientmove")
+        return SenderMove::Channel;
+    if (name == "clientkick")
+        return hasNumber(params, "reasonid", kServerKickReason) ? SenderMove::Leave : SenderMove::Channel;
+    return SenderMove::None;
+}
+
+// Whether what the command sends to others goes to one client at most: a request for a client's
+// connection info, or a text to one client.
+bool reachesOneClient(const std::string& name, ParamParser& params)
+{
+    if (name == "getconnectioninfo")
+        return true;
+    return name == "sendtextmessage" && hasNumber(params, "targetmode", kTextToClient);
 }
 
 } // namespace
@@ -150,9 +188,12 @@
     ErrorCode code = ERROR_ok;
     std::string returnCode;
     const auto entry = acceptable ? m_CommandMap.find(name) : m_CommandMap.end();
-    // A leave is carried out whatever the budget: refused, the others would learn of it only
-    // when its connection times out, as a lost one.
-    const bool leave = acceptable && name == "clientdisconnect";
+    // A disconnect is carried out whatever the budget: refused, the others would learn of it only
+    // when its connection times out, as a lost one. The other leave, a client's kick of itself
+    // from the server, takes its points: its handler may refuse it for its parameters, and the
+    // sender could then repeat it for nothing. Neither is refused for the send queues
+    // (admitsFanOut).
+    const bool disconnect = acceptable && name == "clientdisconnect";
     FanOutReservation fanOut; // while the command runs
     // The budget first, then whether the command is one at all and may run for its sender: only
     // such a command has room made for what it sends, and a refusal for the send queues costs its
@@ -162,7 +203,7 @@
         if (acceptable && params.hasKey("return_code"))
             returnCode = params.getValue("return_code");
     };
-    if (!leave && !takesCommandTurn(*packet, *handler, serverID, name, entry != m_CommandMap.end()))
+    if (!disconnect && !takesCommandTurn(*packet, *handler, serverID, name, entry != m_CommandMap.end()))
     {
         code = ERROR_client_is_flooding;
         keepReturnCode();
@@ -180,7 +221,7 @@
         code = ERROR_permissions_client_insufficient;
         keepReturnCode();
     }
-    else if (!leave && !admitsFanOut(*packet, params, *handler, serverID, name, fanOut))
+    else if (!admitsFanOut(*packet, params, *handler, serverID, name, fanOut))
     {
         code = ERROR_client_is_flooding;
         keepReturnCode();
@@ -248,6 +289,12 @@
     const uint16_t clientID = packet.getClientID();
     if (clientID == 0 || packet.isInternalCommand() || !handler.isServerRole() || answersOnlyTheSender(name))
         return true;
+    // A leave runs however full the send queues are, and reserves nothing: refused, its sender
+    // would stay on the server until it asked again or its connection timed out. It is sent once
+    // in a client's stay, so what it adds to the queues is one notice to each of the others.
+    const SenderMove move = senderMove(name, params);
+    if (move == SenderMove::Leave)
+        return true;
     const auto connection = handler.getConnection(clientID, packet.getEndpoint());
     const auto server = connection ? findServer(serverID) : nullptr;
     if (!server)
@@ -255,13 +302,12 @@
     const std::string_view command = packet.getCommandView();
     // The notice of a client's move of itself tells those that did not see the channel it left its
     // whole view: the move is counted as that notice, ordinary or not as an update of the view is.
-    const uint64_t view = movesSender(name, params) ? server->clientViewBytes(clientID) : 0;
+    const uint64_t view = move == SenderMove::Channel ? server->clientViewBytes(clientID) : 0;
     const bool ordinary = escapedSizeBound(command) + view <= SendQueuePolicy::ORDINARY_COMMAND_BYTES;
     // Refused before it runs when what it may send does not fit: a text to one client is that
     // client's share; a channel's deletion tells every client of each channel of its tree; the
     // rest may reach every client of the server.
-    const bool toOne = name == "getconnectioninfo" || (name == "sendtextmessage" && params.hasKey("targetmode") &&
-                                                       params.getValue("targetmode") == "1");
+    const bool toOne = reachesOneClient(name, params);
     uint64_t notices = 1;
     if (name == "channeldelete" && params.hasKey("cid"))
     {
